When the check of kesd's platform symbols against the list fails, the message gives the names only as the linker spells them. For a mangled C++ name, that hides what matters most: which function it is and which parameter types it takes. Whoever changes the list by hand has to run a demangler before judging whether a platform call has really changed.

The failure message should also state the C++ declaration behind each mangled name, both for names that are imported but not listed and for names that are listed but not imported. Plain C names need no explanation. What passes and what fails must stay the same.

`AreTheListedOnes` compares two sets in both directions. `Without(ofThePlatform, ListedSymbols())` holds the names that the daemon imports and the list lacks, and the reverse call holds the names that the list has and the daemon does not import. Both must equal an empty `Names()`. On a failure, googletest prints the strings of the set, and the streamed text adds only which side they are on and the path in `kList`.

That is enough to detect a change, but not to judge it. The comment at the top says that a linker silently takes a name whose meaning has changed, and that the list is changed by hand only. The person reading the failure therefore has to decide something about a function, while the message shows an encoded symbol. Some of the platform's names are probably C++ ones, where the parameter types sit in a few letters at the end.

Take a listed `_ZN9zv_loc_fw4Lock4waitEi` and a daemon that imports `_ZN9zv_loc_fw4Lock4waitEx` instead. Under the present lines, the first expectation prints the name ending in `Ex` with "imported, but not in" and the path, and the second prints the name ending in `Ei` with "but not imported". Nothing says that the two are the same function with another parameter type. With the new lines, the first message also ends with `_ZN9zv_loc_fw4Lock4waitEx is zv_loc_fw::Lock::wait(long long)`, and the second ends with the corresponding line for `wait(int)`. The change from `int` to `long long` is then readable at once.

I could have `nm` demangle its output, but then the compared strings would no longer be the linker's own names, and the list would have to change with them. The mangled spelling is the right thing to compare, because that is what the linker resolves. So I leave the comparison alone and translate only for the message. `abi::__cxa_demangle` from `<cxxabi.h>` does this inside the test process, so no further tool has to be found or started. It returns a buffer from `malloc`, which I copy into a `std::string` and release with `std::free`; that is why `<cstdlib>` comes in.

Two kinds of input need care. `__cxa_demangle` also accepts bare type encodings, so a C symbol called `i` would come back as `int`, which is misleading. `DeclarationOf` therefore passes on only names that begin with `_Z`. A name that begins that way but is cut short, such as `_ZN9zv_loc_fw`, makes the demangler return a null pointer, and I treat that like a C name: there is no declaration to show. In both cases `Declarations` adds no line, and the name still appears in the set that googletest prints.

In the test itself, each difference is needed twice, once as the compared value and once for the message. I put them into `unlisted` and `stale` before the two expectations, so the message describes exactly the set that failed. The expectations still compare the same sets with `Names()`, so the verdict cannot change. The third expectation, on `dlopen`, `dlsym`, `dlclose` and `sleep`, deals only with C names and gains nothing from a declaration, so it stays as it is.

The formatting would otherwise run only when something is already wrong, and a mistake in it could go unnoticed until then. A small test of its own should pin it down with made-up names. It gives two overloads that differ in one parameter type and expects both lines in full. It then gives `FenkWait`, `android_wait`, `i` and the cut-short `_ZN9zv_loc_fw`, and expects no text for any of them.

That new test does not look at the daemon's binary, so it needs no skip under a sanitizer. The exact wording `wait(long long)` depends on the demangler of the C++ runtime, but builtin parameter types such as these are spelled the same way by the usual ones. I avoid standard library types in the examples, because their spelling is more likely to differ between runtimes.

@@ -1,8 +1,10 @@
 // What the finished daemon asks of the platform. A device's linker refuses a name that its libraries do not have, and
 // takes silently one whose meaning has changed: the list is changed by hand only.
+#include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -23,6 +25,27 @@
   Names rest;
   std::set_difference(all.begin(), all.end(), removed.begin(), removed.end(), std::inserter(rest, rest.end()));
   return rest;
+}
+
+// What a mangled name of C++ declares; empty for any other name.
+std::string DeclarationOf(const std::string& name) {
+  // Without its prefix a name may be read as a type: "i" as int.
+  if (name.rfind("_Z", 0) != 0) return {};
+  char* const demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr);
+  if (demangled == nullptr) return {};
+  const std::string declaration = demangled;
+  std::free(demangled);
+  return declaration;
+}
+
+// For the message of a failure: a line for each name that has a declaration.
+std::string Declarations(const Names& names) {
+  std::string lines;
+  for (const std::string& name : names) {
+    const std::string declaration = DeclarationOf(name);
+    if (!declaration.empty()) lines += "\n  " + name + " is " + declaration;
+  }
+  return lines;
 }
 
 // The undefined dynamic symbols, without their versions.
@@ -56,9 +79,19 @@
   const Names imported = ImportedSymbols();
   Names ofThePlatform;
   std::copy_if(imported.begin(), imported.end(), std::inserter(ofThePlatform, ofThePlatform.end()), IsOfThePlatform);
-  EXPECT_EQ(Without(ofThePlatform, ListedSymbols()), Names()) << "imported, but not in " << kList;
-  EXPECT_EQ(Without(ListedSymbols(), ofThePlatform), Names()) << "in " << kList << ", but not imported";
+  const Names unlisted = Without(ofThePlatform, ListedSymbols());
+  const Names stale = Without(ListedSymbols(), ofThePlatform);
+  EXPECT_EQ(unlisted, Names()) << "imported, but not in " << kList << Declarations(unlisted);
+  EXPECT_EQ(stale, Names()) << "in " << kList << ", but not imported" << Declarations(stale);
   EXPECT_EQ(Without({"dlopen", "dlsym", "dlclose", "sleep"}, imported), Names()) << "not called by kesd itself";
+}
+
+// The names are made up: two that differ in a parameter alone, then some that declare nothing.
+TEST(PlatformSymbols, AreExplainedByTheirDeclarations) {
+  EXPECT_EQ(Declarations({"_ZN9zv_loc_fw4Lock4waitEi", "_ZN9zv_loc_fw4Lock4waitEx"}),
+            "\n  _ZN9zv_loc_fw4Lock4waitEi is zv_loc_fw::Lock::wait(int)"
+            "\n  _ZN9zv_loc_fw4Lock4waitEx is zv_loc_fw::Lock::wait(long long)");
+  EXPECT_EQ(Declarations({"FenkWait", "android_wait", "i", "_ZN9zv_loc_fw"}), std::string());
 }
 
 TEST(PlatformSymbols, ComeFromTheLinkedLibrariesAlone) {
